The placing table for the update dialog checks the list order only for a database that has recorded no applied update. A case cannot say that some updates of the file are already applied, so nothing in the table shows which talks stay out of the list then, or how the remaining ones are ordered. Let a placing case state the update count recorded beforehand, and cover files whose earlier updates are applied, including one with a stored talk and one with a later batch. Also check that closing the dialog with the talks still listed leaves the recorded count as it was.

A `PlacingCase` describes the stored talks, the talks of the file, an optional later batch and the expected list. It has no field for the update count that the database has recorded. The test therefore runs each case on whatever count a new database has, which is probably zero, because talks of update 1 are expected in the list. That is the first check a user ever makes. On later checks the file still carries the old updates, and the dialog has to skip them before it places anything.

The rule itself is settled in the program: the reader of the update file hands on the talks of updates whose index is greater than the last applied one, in file order. The table can pin down how that filter and the placing work together, since the cases already split a file into updates with a bar. What is missing is one number per case, set before the dialog runs.

I add that number as the last member of the struct, `applied`, with a default of 0. The cases that exist then keep their text and their meaning, because an aggregate initialiser may leave off a trailing member that has a default. A separate test class for applied updates would have to repeat the code that splits the file and compares the list, so the table is the better home. The test writes the count with `SetLastTalkNumberUpdate`, also when it is 0, so that the starting point is stated for every case instead of being left to the new database.

For an example, take a file with "9 old" and "1 gone" in update 1, "9 second" and "2 b" in update 2, and "1 z" in update 3. Under the present lines such a case can only expect all five talks: "1 gone", "1 z", "2 b", "9 old", "9 second". With `applied` set to 1 the expected list is "1 z", "2 b", "9 second". The count equals the index of update 1, so this also fixes the boundary: an update whose index equals the recorded count is skipped, and the next one is offered.

A second case sets the count to 2 with three updates. Only "5 zulu", "4 d" and "5 alpha" of update 3 are left, and the list must read "4 d", "5 zulu", "5 alpha". Sorting by theme would put "5 alpha" first, so the case still tells the order of arrival from an alphabetical one after the filter has worked.

Two further cases combine the count with fields the table already has. With talk 5 stored and update 1 applied, "5 five again" from update 2 must still be listed, because the index of the update decides and not the presence of the number in the database. With a later batch, "4 later" must go behind "4 a" from update 2, while "4 applied" from update 1 does not appear. That batch is handed to the dialog directly, so the recorded count has no say in it.

The known count also allows a check after the dialog has closed. The placing test adds and modifies nothing, so talks remain in the list in each case, and the dialog records the file's count only once every offered talk has been applied. The recorded count must therefore still equal `applied`. For the first example this means 1 and not 3, the count that the file carries. I place the check next to the comparison of `listed`, outside the callback, because the count could only be recorded on closing.

The comment above the table needs a correction as well. It refers to "the last case" when it explains "4 later", and that stops being true once other cases follow, so it should use the name `LaterBatchAfterEqualNumbers`. I avoid a case in which every update is applied. The dialog would not show then, and an empty expected list would match an empty `listed`, which defeats the reason the comparison stands outside the callback.

@@ -68,13 +68,15 @@
 
 // Where the offered talks stand in the list: by number, talks of one number in the
 // order they came, whatever the database holds; a later batch goes after the talks
-// already listed with its numbers.
+// already listed with its numbers. Updates up to the recorded count are applied
+// already, and their talks are not listed.
 struct PlacingCase {
     const char* name;
     QList<int> stored;  // talk numbers in the database
     QStringList file;   // "number theme" per talk; "|" starts the next update
     QStringList later;  // "number theme" per talk, placed once the dialog shows
     QStringList listed; // "number theme" in list order
+    int applied = 0;    // the update count recorded before the dialog runs
 };
 
 class UpdatePlacingTest : public UpdateTalksTest, public ::testing::WithParamInterface<PlacingCase> {};
@@ -90,6 +92,8 @@
         e.Date = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
         return e;
     };
+    // Written for 0 as well, so that every case states where it starts from.
+    app().SetLastTalkNumberUpdate(GetParam().applied);
     for (int number : GetParam().stored)
         addTalk(number, QStringLiteral("Stored %1").arg(number));
     QString updates;
@@ -125,11 +129,16 @@
     // Compared outside the callback on purpose: if the dialog never showed, listed would still be
     // empty and the test would fail instead of passing unseen.
     EXPECT_EQ(listed, GetParam().listed);
+    // No talk is added or modified here, so closing must not record the count of the file.
+    EXPECT_EQ(app().GetLastTalkNumberUpdate(), GetParam().applied);
 }
 
 // In "Duplicates" the three talks numbered 5 stay zulu, alpha, mike; sorting by theme would give
-// alpha, mike, zulu. In the last case "4 later" goes behind both "4 a" and "4 c", while "1 first"
-// goes to the top although it came in the second batch.
+// alpha, mike, zulu. In "LaterBatchAfterEqualNumbers" "4 later" goes behind both "4 a" and "4 c",
+// while "1 first" goes to the top although it came in the second batch. A number at the end of a
+// case is the count recorded beforehand: with 1, update 1 is left out and update 2 is the first
+// one offered. A stored talk does not keep its number out of the list, only an applied update
+// does, so "5 five again" is offered although talk 5 exists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdatePlacingTest,
     ::testing::Values(
@@ -155,7 +164,31 @@
                     {},
                     {"4 a", "2 b", "4 c"},
                     {"4 later", "1 first", "2 later", "9 last"},
-                    {"1 first", "2 b", "2 later", "4 a", "4 c", "4 later", "9 last"}}),
+                    {"1 first", "2 b", "2 later", "4 a", "4 c", "4 later", "9 last"}},
+        PlacingCase{"AppliedUpdateIsLeftOut",
+                    {},
+                    {"9 old", "1 gone", "|", "9 second", "2 b", "|", "1 z"},
+                    {},
+                    {"1 z", "2 b", "9 second"},
+                    1},
+        PlacingCase{"OnlyTheNewestUpdateIsLeft",
+                    {},
+                    {"3 a", "|", "2 b", "|", "5 zulu", "4 d", "5 alpha"},
+                    {},
+                    {"4 d", "5 zulu", "5 alpha"},
+                    2},
+        PlacingCase{"StoredTalkAfterAnAppliedUpdate",
+                    {5},
+                    {"5 five", "|", "5 five again", "3 c", "8 h"},
+                    {},
+                    {"3 c", "5 five again", "8 h"},
+                    1},
+        PlacingCase{"LaterBatchAfterAnAppliedUpdate",
+                    {},
+                    {"4 applied", "|", "4 a", "6 c"},
+                    {"4 later", "1 first", "9 last"},
+                    {"1 first", "4 a", "4 later", "6 c", "9 last"},
+                    1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The two lists run in opposite directions: stored talks from the highest number down, offered
